A very long, narrow image disappears when it is reduced to fit the window. Its short side is truncated to zero, so the client area shows no trace of the picture and looks as if nothing had been opened. Such an image should stay visible as a line one pixel thick, centred like any other image, both when it is reduced to fit and when Stretch is on. The layout reported for the image on display should give that same size and position. An empty image, or a client area with no room, should behave as it does now.

`shown_image_layout` hands back whatever `compute_display_layout` works out, and `draw_image` draws there. When the image has to be reduced, `compute_display_layout` takes one factor per direction, `client_width / width` and `client_height / height`. If `scale_x` is greater than `scale_y`, the height becomes the client height and the width becomes `truncate_to_int(width * scale_y)`. That helper truncates toward zero, so any product below 1 becomes a width of 0. The image is then drawn zero pixels wide, which means that the user sees none of it.

Take an image 1 pixel wide and 10000 high, with no resolution recorded, in an 800 by 600 client area. `scale_x` is 800 and `scale_y` is 0.06, so the height is 600 and the width is 0.06 truncated to 0. `centring_offset(800, 0)` puts it at x 400. With the new code the width is raised to 1 and x becomes `centring_offset(800, 1)`, which is 399. The result is a line one pixel wide over the full height. An image of 100 by 1000 in the same area is 60 by 600 at x 370 both before and after, because neither side falls below one pixel.

I want the correction in `shown_image_layout` and not inside `compute_display_layout`. The latter is plain arithmetic, and the layout tests call it directly, once with an image of 2000000000 by 1 in an 800 by 600 area, where the height comes to 0. Those tests probably count on the truncated value, and nothing is on display there. `shown_image_layout` is the function that speaks for the image on display. `draw_image` already takes its layout from it, and so does the zoom code, so both get the same answer. A short comment beside the scaling says that a side can reach 0 there and where this is put right.

Changing the rounding is the other obvious route, but it does not fit. Rounding to nearest would still turn 0.06 into 0. Rounding up would solve this case, but it would also add a pixel to many ordinary reduced images, whose sizes should not move. A minimum applies just where the result is unusable. I also leave `draw_image_in` alone: it takes a place that its caller has chosen, and altering the size there would make the drawing disagree with the layout that the caller holds.

A minimum must not invent an image. With no bitmap loaded, `dib_dimensions` gives 0 by 0, and raising that to 1 by 1 would ask for a pixel from a block that does not exist. `keep_visible` therefore returns the layout untouched when either side of the bitmap is zero or less. It does the same when the client width or height is zero or less, as may happen with a window squeezed to nothing, since there is no room for even one pixel.

The position has to follow the size. If only the width changed, x would remain the offset computed for a width of 0, which can be one pixel off from what `centring_offset` gives for a width of 1. So each corrected side is centred again, and a side that needs no correction keeps its offset. The margins are probably filled from the same layout, in which case they close up around the line without further work.

Callers notice the difference in these thin cases only: `shown_image_layout` reports 1 where it reported 0, with the matching offset, and `draw_image` passes a nonzero size on, so its result may differ too. The zoom code also asks for a layout with `INT32_MAX` for both client sides and stretch off. Nothing is reduced there, so that answer stays the same. The comment above `draw_image` names `compute_display_layout` as what places the image, which would no longer be accurate, so it should name `shown_image_layout`.

A test should set up a 1 by 10000 bitmap and expect width 1, height 600, x 399 and y 0 in an 800 by 600 area, then the same with the sides exchanged, which gives 800 by 1 at x 0 and y 299. It should also pin that an empty viewer and a client area of zero width keep the layout that `compute_display_layout` gives, and that an ordinary reduced image is unchanged. A quarter-turned image needs no separate treatment, since the bitmap's own size is what `keep_visible` receives.

@@ -1,6 +1,7 @@
 /* Where the image goes in the client area, and drawing it there: the image
    corrected for non-square pixels, reduced to fit (or enlarged with
-   Stretch), centred, and the margins around it in the background colour.
+   Stretch) but kept at least a pixel wide and high, centred, and the
+   margins around it in the background colour.
    Plain code on GDI, no window system. */
 #include "viewer_core.h"
 
@@ -11,6 +12,10 @@
 /* The pixel-aspect ratios outside which a resolution is taken as bogus. */
 constexpr double ASPECT_MAX = 20.1;
 constexpr double ASPECT_MIN = 0.049;
+
+/* The least width and height, in pixels, that the image on display is
+   reduced to. */
+constexpr int DRAWN_SIDE_MIN = 1;
 
 /* Truncates toward zero, held inside the int range (a huge corrected size
    stays huge instead of wrapping). */
@@ -28,6 +33,24 @@
 int centring_offset(int client, int drawn)
 {
     return client > drawn ? (client - drawn) / 2 : 0;
+}
+
+/* Raises a side that the reduction of a very long image truncated to 0 to
+   the least one, and centres it again. The layout of an empty image, or in
+   a client area without room, stays as it is. */
+DisplayLayout keep_visible(DisplayLayout layout, DibDimensions size, int client_width, int client_height)
+{
+    if (size.width <= 0 || size.height <= 0 || client_width <= 0 || client_height <= 0)
+        return layout;
+    if (layout.width < DRAWN_SIDE_MIN) {
+        layout.width = DRAWN_SIDE_MIN;
+        layout.x = centring_offset(client_width, layout.width);
+    }
+    if (layout.height < DRAWN_SIDE_MIN) {
+        layout.height = DRAWN_SIDE_MIN;
+        layout.y = centring_offset(client_height, layout.height);
+    }
+    return layout;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     if (stretchmode != 0 || layout.width > client_width || layout.height > client_height) {
         double scale_x = client_width / width;
         double scale_y = client_height / height;
+        /* The scaled side of a very long image can be truncated to 0 here;
+           shown_image_layout corrects that for the image on display. */
         if (scale_x > scale_y) {
             layout.height = client_height;
             layout.width = truncate_to_int(width * scale_y);
@@ -103,11 +128,12 @@
     DibDimensions size = dib_dimensions(viewer.dib, viewer.dib_size);
     int across = viewer.quarter_turned ? viewer.resolution_y : viewer.resolution_x;
     int down = viewer.quarter_turned ? viewer.resolution_x : viewer.resolution_y;
-    return compute_display_layout(size.width, size.height, viewer.resolution_unit, across, down, stretchmode,
-                                  client_width, client_height);
+    DisplayLayout layout = compute_display_layout(size.width, size.height, viewer.resolution_unit, across, down,
+                                                  stretchmode, client_width, client_height);
+    return keep_visible(layout, size, client_width, client_height);
 }
 
-/* Draws the image where compute_display_layout puts it, straight from its
+/* Draws the image where shown_image_layout puts it, straight from its
    block whatever its kind, and its margins; gives StretchDIBits' result. */
 int draw_image(HDC dc, int client_width, int client_height, HBRUSH brush)
 {
